Converting between two colour spaces is skipped only when the two names are the same string. A role and the space it stands for, two spaces of one equality group, or a data space on either side still build a full OpenColorIO task, although there is nothing to convert.

The colour space factories should recognise these cases in the config and pass the picture through unchanged, with alpha still defined. The linear/log conversion of a single colour should likewise return the colour as it is. Unknown names and null arguments should fail as they do now.

Both createOCIOColorSpaceTask overloads decide whether there is work to do with `src == dst`, a plain string comparison. The comment there admits the consequence: two different names for one space still build a task. Such names are ordinary in OpenColorIO, because a config gives spaces roles and may give them aliases. If the role scene_linear stands for a space called linear, then a conversion from "scene_linear" to "linear" converts nothing, and yet a processor is made and applied to the pixels.

That has two costs. One is time, since the picture goes through a CPU processor for nothing. The other is exactness: a conversion between two names of one space may be assembled as a step to the reference space and a step back, and unless the optimiser cancels the two, they probably do not return the same bits. Equal strings return the input itself, so a picture can depend on which of two equivalent names somebody typed.

The config knows the answer, so I ask it. Config::getColorSpace takes a name, a role or an alias and returns the colour space, or null when the config has none. ColorSpaceTransform also replaces context variables in its names, so I pass each name through the context's resolveStringVar first. Otherwise a name with a variable in it would be looked up literally, would not be found, and would miss the shortcut.

Once both spaces are found, there are three cases without work. The names of the spaces are equal, which covers roles and aliases. Or one of the spaces is marked as data, which a ColorSpaceTransform bypasses by default. Or both are in the same equality group, which is how a config declares spaces to be interchangeable. An empty group must not count, because two spaces that merely leave the field empty have nothing in common.

An alternative is to build the processor in the factory and ask whether it is a no-op. I decide against it for two reasons. It would move OpenColorIO's failures from the description of the task to its construction, while the documented behaviour is that an unknown colour space throws when the task is described. It would also miss a round trip that is not cancelled completely. Looking up two names throws nothing for an unknown one; it only returns null. In that case I report that there may be something to convert, and the transform task is built and fails where it fails today.

Returning the input whenever nothing is converted is tempting, but it would change something that consumers can see. ColorTasks.h promises that a colour space task defines alpha, 0 where the input has none. If an input with red, green and blue came back untouched, a consumer that gets four channels today would get three. I therefore describe the input and look at its channels. If alpha is among them, the input itself is the result. Describing it this early is no new burden, because registering it as the input of a task describes it anyway.

For an input without alpha I need an operation that copies and defines alpha, and a small InPlaceOp does this. EMULSION::Run with makeCopyOperation writes each channel of the output and reads a missing one as 0, which is the promised alpha. The same copy operation serves as the pixel operation, so the task can still take part in a collapsed chain. The background colour comes back as it is. The operation also asks for red, green and blue whatever is wanted, as the header says of these tasks.

Its cache identity needs some thought. It has no parameters, but an in-place copy that does not add alpha has a different output description. So I write a distinguishing word into the stream instead of leaving it empty. Whether the enclosing task already writes the operation's name does not matter then.

Null arguments need care. With different names, a null config or context throws RenderTaskRenderingException from createOCIOTransformTask, and a null input throws when the in-place task is made. The new lookup would dereference config and context, and the new shortcut would dereference the input. I enter it only when all three are set, and everything else goes down the existing path to the same exceptions. The string comparison stays first, so equal names still return the input without touching a config.

The overload without a config currently goes straight to the transform factory that reads the current config. I let it fetch the current config once and call the overload that takes a config and a context. The test for equivalence and the transform then use the same config, even if another thread replaces the current one in between, and the rule is not written twice.

createProcessSpaceConvertTask passes the role names to createOCIOColorSpaceTask, so it gains the behaviour without a change of code; only its comment needs a word. processSpaceConvert does not go that way, because it calls EMULSION::ConvertColorspaceToColorspace directly. It needs its own test, so that a single colour and a picture agree when both roles stand for one space. This matters to the range key, which takes logConvert of its range values and createLogConvertTask of the luminance that it compares with them.

There is a trap in that function. OCIO::GetCurrentConfig can throw, for instance when the environment points to a config that cannot be loaded, whereas processSpaceConvert is documented to leave an EMULSION error and the unconverted colour. I catch OCIO::Exception around the lookup and treat it as not knowing. The call into EMULSION then follows and reports the problem in its own way. The factories need no such catch, because they already read the current config and let its exception through.

Take a config where scene_linear stands for linear, and an input that has all four channels. Today a conversion from "scene_linear" to "linear" fails `src == dst` and returns a new transform task. With the lookup both names give the space linear, and the result is the input itself. If the input has only red, green and blue, the result is a copy task whose channels are RGBA and whose alpha is 0. From "scene_linear" to a log space that is neither data nor in the same group, a transform task comes out, as it does now.

A test should use a config with a role, a data space and two spaces of one equality group. For an input with alpha it should expect the input itself in each of these cases, and for an input without alpha it should expect RGBA with unchanged colours. It should also pin down that two spaces with empty groups still convert, that an unknown name paired with a data space still throws at getCacheID and not before, and that null arguments still throw RenderTaskRenderingException. For single colours, a config whose two roles name one space should give back the colour exactly.

@@ -4,7 +4,8 @@
  * transform and direction, and only makes a processor when its cache identity is computed, so that
  * call has to come before apply, the background colour or the pixel operation. The factories
  * reject null arguments, skip conversions between equal names, and map the linear and log process
- * spaces to the scene-linear and compositing-log roles.
+ * spaces to the scene-linear and compositing-log roles. Where the config shows that there is nothing
+ * to convert between two different names, pixels pass unchanged, and alpha is defined all the same.
  */
 #include <algorithm>
 #include <cctype>
@@ -104,6 +105,83 @@
     const OCIO::TransformDirection m_direction;
 };
 
+// Stands in for a conversion that has nothing to convert: the channels stay as they are, and alpha
+// is defined, 0 where the input has none, as by the operations above.
+class OCIONoConversionOp final : public Private::InPlaceOp
+{
+public:
+    std::string getName() const override { return "OCIONoConversion"; }
+
+    // There are no parameters. The word tells this from a copy that does not define alpha.
+    void computeCacheID(CacheIDStream& stream) override { stream << "OCIONoConversion,"; }
+
+    unsigned long computeOutputChannels(unsigned long definedAtInput) override
+    {
+        return Channels::withAlpha(definedAtInput);
+    }
+
+    unsigned long computeInputChannels(unsigned long wantedAtOutput) override
+    {
+        return Channels::withRGB(wantedAtOutput);
+    }
+
+    void apply(const EMULSION::Image* output, const EMULSION::Image* input) override
+    {
+        // A channel that the input lacks is written as 0.
+        EMULSION::Run(output, input, *m_copy);
+    }
+
+    Imath::Color4<float> computeBackgroundColor(const Imath::Color4<float>& input) override
+    {
+        return input;
+    }
+
+    EMULSION::PixelOperationPtr getPixelOperation() const override { return m_copy; }
+
+private:
+    const EMULSION::PixelOperationPtr m_copy = EMULSION::makeCopyOperation();
+};
+
+// The result of a conversion that has nothing to convert. The input must not be null; it is the
+// result itself if it defines alpha.
+ref_ptr<RenderTask> createNoConversionTask(const std::string& name, float time,
+                                           ref_ptr<RenderTask> input)
+{
+    unsigned long channels = 0;
+    input->getOutputDescription(&channels, nullptr);
+    if (channels & Channels::Alpha)
+        return input;
+    return Private::createInPlaceTask(new OCIONoConversionOp, name, input, time);
+}
+
+// The colour space that a name, an alias or a role stands for, once the context's variables in it
+// are replaced. Null where the config has none.
+OCIO::ConstColorSpaceRcPtr findColorSpace(const OCIO::ConstConfigRcPtr& config,
+                                          const OCIO::ConstContextRcPtr& context,
+                                          const std::string& name)
+{
+    return config->getColorSpace(context->resolveStringVar(name.c_str()));
+}
+
+// Whether the config shows that there is nothing to convert: both names stand for one space, one of
+// the spaces holds data, or both are in the same equality group. False for an unknown name, so that
+// the conversion itself reports it.
+bool convertsNothing(const OCIO::ConstConfigRcPtr& config, const OCIO::ConstContextRcPtr& context,
+                     const std::string& src, const std::string& dst)
+{
+    const OCIO::ConstColorSpaceRcPtr from = findColorSpace(config, context, src);
+    const OCIO::ConstColorSpaceRcPtr to = findColorSpace(config, context, dst);
+    if (!from || !to)
+        return false;
+    if (std::string(from->getName()) == to->getName())
+        return true;
+    if (from->isData() || to->isData())
+        return true;
+    // Spaces without a group have nothing in common.
+    const std::string group = from->getEqualityGroup();
+    return !group.empty() && group == to->getEqualityGroup();
+}
+
 OCIO::ConstTransformRcPtr colorSpaceTransform(const std::string& src, const std::string& dst)
 {
     // The names are handed to OpenColorIO as they are, so an unknown name only fails when a
@@ -119,6 +197,21 @@
     // Log maps to the compositing-log role; any other space, linear included, maps to
     // scene-linear.
     return space == ProcessSpaceLog ? OCIO::ROLE_COMPOSITING_LOG : OCIO::ROLE_SCENE_LINEAR;
+}
+
+// The same for the roles of two process spaces in the current config. Where that config cannot be
+// had this is false, and the conversion itself reports the failure.
+bool convertsNothing(ProcessSpace from, ProcessSpace to)
+{
+    try
+    {
+        const OCIO::ConstConfigRcPtr config = OCIO::GetCurrentConfig();
+        return convertsNothing(config, config->getCurrentContext(), roleOf(from), roleOf(to));
+    }
+    catch (const OCIO::Exception&)
+    {
+        return false;
+    }
 }
 
 void requireConversion(ProcessSpace from, ProcessSpace to)
@@ -175,10 +268,13 @@
                                              const std::string& src, const std::string& dst,
                                              ref_ptr<RenderTask> input)
 {
-    // Names are compared as plain strings: equal strings skip the task, while two different names
-    // for one space still build one.
+    // Equal strings give the input itself, whatever the config says of them.
     if (src == dst)
         return input;
+    // Different names may still leave nothing to convert. A null argument goes on to the transform
+    // task, which rejects it.
+    if (config && context && input && convertsNothing(config, context, src, dst))
+        return createNoConversionTask(name, time, input);
     return createOCIOTransformTask(name, time, config, context, colorSpaceTransform(src, dst),
                                    OCIO::TRANSFORM_DIR_FORWARD, input);
 }
@@ -189,8 +285,10 @@
 {
     if (src == dst)
         return input;
-    return createOCIOTransformTask(name, time, colorSpaceTransform(src, dst),
-                                   OCIO::TRANSFORM_DIR_FORWARD, input);
+    // The current config is taken once, so that names are compared and converted in the same one.
+    const OCIO::ConstConfigRcPtr config = OCIO::GetCurrentConfig();
+    return createOCIOColorSpaceTask(name, time, config, config->getCurrentContext(), src, dst,
+                                    input);
 }
 
 ref_ptr<RenderTask> createLogConvertTask(const std::string& name, float time, bool toLog,
@@ -209,7 +307,7 @@
         return input;
     requireConversion(from, to);
     // The role names are passed as source and destination, and OpenColorIO resolves them through
-    // the config.
+    // the config. Roles that stand for one space leave the picture as it is.
     return createOCIOColorSpaceTask(name, time, roleOf(from), roleOf(to), input);
 }
 
@@ -225,6 +323,9 @@
     if (from == to)
         return color;
     requireConversion(from, to);
+    // A colour stays as it is where a picture would.
+    if (convertsNothing(from, to))
+        return color;
     // Converts one colour with the role names, without building a task.
     return EMULSION::ConvertColorspaceToColorspace(color, roleOf(from), roleOf(to));
 }
